When a take over brings the start time of the battery check or the impedance check from the other project, a time stored as "hh:mm" reaches the window's model with its colon, although the time picker gives "hhmm". Please accept both stored forms, so that "03:30" is taken as the same time as "0330". Texts that are neither form should be handled as they are today.

`sb_TakeTime` compares the text it receives with `model.Time()` and, when the two differ, passes that same text to `SetTime`. This is right as long as the text is already in the picker's form, because `SetTime` is declared to take the picker's committed value as "hhmm". The comparison of projects, however, treats a stored time as either "hhmm" or "hh:mm" and shows both as hh:mm. `sb_TakeTime` does not know the second form, so it treats a mere difference of spelling as a different time and gives the setter a text that the window itself would not produce.

Two inputs show the effect. If the model holds "0330" and the source gives "03:30", the present comparison finds them unequal and calls `SetTime("03:30")`. With the conversion in place, both sides are "0330" and the setter is not called. If the model holds "2200" and the source gives "03:30", the setter receives "03:30" today and will receive "0330" afterwards. What `SetTime` does with a colon is decided inside the model; it probably either stores the text or refuses it, and neither outcome is what a user picking half past three would get.

I put the conversion in a small helper, `fn_PickerTime`, and call it at the start of `sb_TakeTime`. That function works on `clsSvSystemWork`, the base of both supervision models, so one call serves the battery check and the impedance check alike. Converting at each point where the text is read from the other project would repeat the rule. Loosening the setter would change what the windows accept, although their picker already gives the right form.

The helper is deliberately narrow. It converts only a text of five characters with a colon in the third position and digits in the other four. An empty text, "3:30" or "ab:cd" is returned untouched, so the setter still decides about it as it does now. I do not check the range of hours and minutes either: "25:00" becomes "2500" and is then judged exactly as a stored "2500" would be. One consequence is intended: if the model itself still holds "03:30" and the source gives the same text, the setter is now called with "0330", which brings the spelling into the picker's form. The digit test uses `std::all_of`, so `<algorithm>` has to be included, and I include `<string>` for the text functions.

A test should take "03:30" over a project holding "2200" and expect "0330", for both the battery time and the impedance time. It should also pin that "0330" is still taken unchanged. It remains to be checked how often a file with colons gets this far, since the check made when a project is opened may already refuse such a text in these two columns; in that case the conversion is only a safeguard and does no harm.

@@ -1,6 +1,9 @@
 // The writers of the system row's settings (TakeWriters.h): supervision and impedance check,
 // each through its window's model (summer time is written with the timer window's other
 // settings, TimerTake.cpp).
+#include <algorithm>
+#include <string>
+
 #include "data/compare/ProjectRows.h"
 #include "settings/sv/ImpSvrcModel.h"
 #include "settings/sv/SvrcSetModel.h"
@@ -21,9 +24,24 @@
     model.PickInterval(static_cast<int16_t>(interval - 1));
 }
 
+// A stored time as the window's picker gives it, "hhmm": "03:30" becomes "0330". Any other
+// text stays as it is, for the model's setter to judge.
+std::string fn_PickerTime(const std::string& stored) {
+    if (stored.size() != 5 || stored[2] != ':') {
+        return stored;
+    }
+    const std::string hhmm = stored.substr(0, 2) + stored.substr(3);
+    const bool digits =
+        std::all_of(hhmm.begin(), hhmm.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? hhmm : stored;
+}
+
+// A start time, stored as "hhmm" or "hh:mm", set as the picker would set it; a time that
+// differs from the model's in its spelling alone is no other time.
 void sb_TakeTime(clsSvSystemWork& model, const std::string& time) {
-    if (time != model.Time()) {
-        model.SetTime(time);
+    const std::string picked = fn_PickerTime(time);
+    if (picked != model.Time()) {
+        model.SetTime(picked);
     }
 }
 
